The manual frame dialog does not remember what was sent. Once a template or other text replaces the field's content, a frame sent earlier has to be typed again, which is tedious and error-prone when testing with a few alternating frames.

Add a button beside the template button that lists the last ten different frames sent by hand, latest first, in hex, with long ones shortened. Choosing one fills the field in hex, as a confirmed template does, without sending it. The list is common to all projects, lasts until the program ends, and its button stays disabled while the list is empty.

`Send` wraps the field's bytes in a `CDataNode`, sets the summary and the `kFlagSentByHand` flag, and passes the node to `SendFrame`. That call is its last statement, so the dialog itself keeps no record of the frame. The only copy left in the dialog is whatever text still stands in the field.

That copy is easily lost. In `ChooseTemplate`, a confirmed template switches the field to hex and calls `setPlainText`, which replaces the whole content. Typing over the field has the same effect, and the clear button probably does too. Somebody alternating between two hand-made frames therefore has to enter each of them again on every round.

The natural place to record a frame is right after `SendFrame` in `Send`, because the button and direct callers of `Send` both pass through it. `SendFrame` returns an `int32_t` that the present code ignores. I don't know which values mean failure for each protocol plug-in, so I record the frame whatever comes back. That is also the more useful choice, since a frame that failed to go out is one the user probably wants to try again.

The list needs an owner. A class member would mean changing the class declaration, while this file already keeps dialog-wide state in function-local statics such as the one behind `TheEditor`. I follow that pattern with `RecentFrames`. The list then belongs to the program rather than to one dialog object, so it survives the dialog being destroyed with its parent window and created again. It is also common to all projects, which suits a dialog that is reused from one document to the next.

The rules of the list are small. `RememberFrame` takes out any equal frame, puts the new one in front, and drops the last entry when there are more than ten. Sending `68 04 07 00 00 00`, then `68 04 43 00 00 00`, then the first one again leaves two entries, with `68 04 07 00 00 00` on top. Eleven different frames leave the ten latest. Without the removal of duplicates, pressing Send repeatedly would fill the list with one frame and push out everything worth recalling.

For the user interface I considered adding the sent frames to the existing template menu. That menu uses its items' ids to select protocol templates and is tied to the bound document, whereas sent frames are neither templates nor tied to a document. A separate tool button with its own plain `QMenu` keeps the two apart. Stepping through old frames with the arrow keys would be another way, but it would silently overwrite unsent text and would need a saved draft. Picking an item from a menu is an explicit choice, just like picking a template.

The menu is filled on `aboutToShow`, so `Send` does not have to touch it and it can't go stale. Each action's handler captures its own copy of the frame, which avoids mapping an index back into a list that may have changed. Clearing the menu at that moment is safe because no action of it is being handled then.

A frame can be long, and `CHexEditCtrl` allows up to 25500 bytes, so an item can't always show everything. `FrameTitle` shows up to 24 bytes through `HexText`. The six-byte frame above appears in full, while a 30-byte frame shows its first 24 bytes followed by `... (30)`. Two long frames with the same first 24 bytes and the same length look alike in the menu. I accept that, because both remain separate entries and the field shows the full content once one is chosen.

Filling the field should follow the path that a confirmed template already takes: `SetHexMode(true)`, then `setPlainText` with the hex text, then the box checked. I move those three calls into `FillInHex` and use it from both places, so the field and the box can't drift apart in one of them. Calling `SetBytes` instead might keep character mode for somebody who typed characters, but the menu lists hex, and hex shows every byte unambiguously. The template result stays the same: `Encode` now runs just before the mode switch instead of just after it, and the text it produces goes into the field as before.

The button must not open an empty menu, so `UpdateControls` enables it only when the list has an entry. Without a member to hold the button, `UpdateControls` finds it by object name among the dialog's children. The constructor always creates it, so the lookup succeeds by the time `UpdateControls` runs on the finished dialog. `Send` calls `UpdateControls` after recording, so the button becomes available at once rather than at the next periodic update, which `CDialogEx` runs every 200 ms while the dialog is shown.

In the layout the new button goes into column 1, between the templates and the clear button. The other controls of row 1 except the template button move one column to the right, the field now spans six columns, and the stretch moves from column 2 to column 3 so that it stays with the hex box. Send and Close therefore keep their place at the right edge. The comment about five columns has to say six and name column 3. The size requested by `resize(420, 180)` stays, though the row's minimum width grows, so the dialog may open slightly wider with some fonts.

A test should send two frames and repeat the first, open the menu, and check the order and the absence of a duplicate. It should then trigger an item and check that the field is in hex with the right bytes, that the box is checked, and that the protocol has received no further frame. Eleven different frames pin the limit, and frames of 24 and 25 bytes pin the shortening. Since the list outlives a dialog object, such a test must not assume that it starts empty when other cases have already sent frames in the same process.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +41,44 @@
 {
     static CInputDlg::EditCommand editor;
     return editor;
+}
+
+// The button listing the sent frames is found among the dialog's children by this name.
+constexpr char kRecentName[] = "recentFrames";
+constexpr char kRecentText[] = "最近...";
+constexpr int kMaxRecentFrames = 10;
+// A menu item shows at most this many bytes of its frame.
+constexpr int kTitleBytes = 24;
+
+// The frames last sent by hand, the latest first and none twice.
+QList<QByteArray>& RecentFrames()
+{
+    static QList<QByteArray> frames;
+    return frames;
+}
+
+void RememberFrame(const QByteArray& frame)
+{
+    QList<QByteArray>& frames = RecentFrames();
+    frames.removeAll(frame);
+    frames.prepend(frame);
+    if (frames.size() > kMaxRecentFrames)
+        frames.removeLast();
+}
+
+// A frame too long for an item is cut, and its full length in bytes follows in brackets.
+QString FrameTitle(const QByteArray& frame)
+{
+    const QString title = CHexEditCtrl::HexText(frame.left(kTitleBytes));
+    return frame.size() > kTitleBytes ? title + QStringLiteral("... (%1)").arg(frame.size()) : title;
+}
+
+// Templates and sent frames enter the field in hex, with the box checked to match.
+void FillInHex(CHexEditCtrl* input, QCheckBox* hexBox, const QByteArray& frame)
+{
+    input->SetHexMode(true);
+    input->setPlainText(CHexEditCtrl::HexText(frame));
+    hexBox->setChecked(true);
 }
 
 } // namespace
@@ -96,22 +136,39 @@
     m_input->setFont(QApplication::font());
     m_templates->setText(Text(FrameDlgText::kInputTemplates));
     m_templates->setPopupMode(QToolButton::InstantPopup);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QLatin1String(kRecentName));
+    recent->setText(Text(kRecentText));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // The menu is filled each time it opens, so it lists the frames sent up to then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        for (const QByteArray& frame : RecentFrames()) {
+            connect(recentMenu->addAction(FrameTitle(frame)), &QAction::triggered, this, [this, frame] {
+                FillInHex(m_input, m_hexBox, frame);
+                UpdateControls();
+            });
+        }
+    });
     auto* clear = new QPushButton(Text(FrameDlgText::kClear), this);
     auto* close = new QPushButton(Text(FrameDlgText::kInputClose), this);
     m_send->setDefault(true);
     // The box starts from the field's own mode so the two agree before any click.
     m_hexBox->setChecked(m_input->IsHexMode());
 
-    // The field spans all five columns of row 0. Stretching column 2, the hex box, pushes Send and
+    // The field spans all six columns of row 0. Stretching column 3, the hex box, pushes Send and
     // Close to the right edge.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_input, 0, 0, 1, 5);
+    layout->addWidget(m_input, 0, 0, 1, 6);
     layout->addWidget(m_templates, 1, 0);
-    layout->addWidget(clear, 1, 1);
-    layout->addWidget(m_hexBox, 1, 2);
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(m_send, 1, 3);
-    layout->addWidget(close, 1, 4);
+    layout->addWidget(recent, 1, 1);
+    layout->addWidget(clear, 1, 2);
+    layout->addWidget(m_hexBox, 1, 3);
+    layout->setColumnStretch(3, 1);
+    layout->addWidget(m_send, 1, 4);
+    layout->addWidget(close, 1, 5);
     resize(420, 180);
 
     connect(m_send, &QPushButton::clicked, this, &CInputDlg::Send);
@@ -190,6 +247,7 @@
 {
     m_send->setEnabled(CanSend());
     m_templates->setEnabled(m_menu != nullptr);
+    findChild<QToolButton*>(QLatin1String(kRecentName))->setEnabled(!RecentFrames().isEmpty());
 }
 
 void CInputDlg::Send()
@@ -203,6 +261,9 @@
     frame.SetText(ShardBufNode(FrameDlgText::kManualSummary));
     frame.SetFlags(kFlagSentByHand);
     m_doc->GetProtocol()->SendFrame(&frame, -1);
+    // Kept whatever SendFrame returned, so a frame that failed can be recalled as well.
+    RememberFrame(bytes);
+    UpdateControls();
 }
 
 void CInputDlg::ChooseTemplate(int id)
@@ -225,9 +286,7 @@
     // An editor set through SetCommandEditor replaces the test-command editor. The field is
     // overwritten only on confirmation, and always in hex, with the box checked to match.
     if (editor ? editor(command, this) : EditInCmdEditDlg(command, this)) {
-        m_input->SetHexMode(true);
-        m_input->setPlainText(CHexEditCtrl::HexText(CCmdEditDlg::Encode(command)));
-        m_hexBox->setChecked(true);
+        FillInHex(m_input, m_hexBox, CCmdEditDlg::Encode(command));
     }
     // The command is released whether or not the user confirmed it.
     command->Release();
